Delete and Backspace already take a line break or a surrogate pair whole, but they split a letter that is stored with a separate combining accent. Delete before such a letter removes the base letter and leaves the accent behind, where it attaches to the preceding letter. Backspace after it removes the accent alone. Users see one character and expect one key press to remove it. With nothing selected, both keys should remove the letter together with its combining marks, and undo should bring it back whole with the caret where that key's undo normally leaves it.

With an empty selection, both keys work the same way: they measure the character next to the caret, select that many units, and let the selection become the text that the step removes. The measurement is the weak part. It starts from one QChar and widens to two in exactly two cases, a carriage return followed by a line feed and a high surrogate followed by a low one. A base letter followed by a combining mark is neither, so it counts as one unit and is cut in the middle.

The text "cafe", U+0301, "s" shows this. It has six QChars and looks like five characters. With the caret at 3, Delete reads 'e' and U+0301, finds neither known pair, and sets len to 1. Removing the 'e' leaves "caf", U+0301, "s", so the accent now sits on the f. That is a letter nobody typed, produced by a key that should only take something away.

Backspace on the same text with the caret at 5 fails more mildly. It sees 'e' at 3 and U+0301 at 4, again keeps len at 1, and removes the accent only. The result, "cafes", is well formed, but the user pressed the key once on one visible character and still has a letter there. Some editors choose that behaviour for Backspace on purpose. Here the two keys are meant to mirror each other for surrogate pairs and line breaks, so I want them to agree on marks as well. The price is that correcting only a wrong accent means retyping the letter.

I could extend the existing conditions with a loop over QChar's mark categories. That would cover simple accents, but it would be a private, partial version of rules that Unicode already defines, and marks outside the basic plane would need surrogate decoding on top. QtCore has QTextBoundaryFinder with a Grapheme mode, and the code already depends on Qt for QString and QChar. Its rules also keep a carriage return with its line feed and both halves of a surrogate pair together, so it can replace the two special cases instead of standing beside them.

I put the measurement into two file-local functions, CharLenAfter and CharLenBefore. Each takes the text and a position and returns a length in QChars, which is the unit that setSelStart and setSelLength already receive. They need nothing from the object, so they belong in an anonymous namespace and the class declaration stays as it is. The key handlers then keep only what is specific to them: where the caret is and on which side the selection goes.

QTextBoundaryFinder analyses its whole input when it is constructed, and these keys repeat while held down. Giving it the entire text of a long note for each press would be wasteful. A cluster does not continue past a line feed, so one line is enough context. CharLenAfter passes the part from the caret up to and including the next line feed. CharLenBefore passes the part from the start of the line up to the caret. A very long line is still scanned in full, which I accept.

The line start before the caret needs care. If the character just before the caret is itself a line feed, the search must begin one place earlier, or the slice would be empty. So the search starts at lPos - 2. When lPos is 1 that would be -1, which QString::lastIndexOf reads as the last character of the string, so the search runs only when lPos is greater than 1. For "a\r\n" with the caret at 3, the search from index 1 finds nothing, the slice is the whole text, the previous boundary is 1 and the length is 2, as it is today.

With the new code, Delete at 3 in the example passes "e", U+0301, "s" to the finder. The next boundary is 2, so len is 2 and the text becomes "cafs". Backspace at 5 passes the five QChars before the caret. The previous boundary is 3, so len is again 2, the selection starts at 3, and the result is the same "cafs".

The ends of the text must keep their present results. CharLenAfter returns 0 when the position is at or past the size, and CharLenBefore returns 0 at position 0, so nothing is selected there, just as now. Backspace also keeps its std::min clamp, because CharLenBefore relies on a position within the text. If a caret already stands between a letter and its accent, Delete takes the marks after it and Backspace takes the part before it. I do not move such a caret first, since the box put it there.

Undo needs no new logic. For Delete, where m_cursorLocation is 0, it subtracts m_oldText.size() from the caret, so a removed text of two QChars moves the caret back by two. In the example, restoring the letter puts the caret at 5, and 5 - 2 returns it to 3. I only extend the comment there, because its example covers a single unit and a reader could take the 1 for a constant.

The finder's rules reach further than accents. Hangul syllables written as separate jamo are kept together too, and so are some emoji sequences. How completely joined emoji are covered depends on the Unicode support of the Qt version in use, so I would not make a promise about those or pin them in a test.

Tests should cover the accent example for both keys, checking the text, the caret and the result after undo, plus a letter carrying two marks. The surrogate pair and "\r\n" cases deserve checks in both directions, since their explicit conditions go away. I would add an accented letter directly after a line feed, Backspace at position 1, and both keys at the ends of the text, because those exercise the slicing and its guard.

@@ -2,11 +2,53 @@
  * Makes one edit in a text box and reverses it. Init reads the caret and selection, notes the old
  * and the new text and makes the change at once through Apply; Undo and ReDo later swap the two
  * texts at the stored start. The swap goes by position and length alone, so steps must be undone
- * newest first and redone in their old order.
+ * newest first and redone in their old order. Without a selection, Delete and Backspace take one
+ * character as the user sees it, which may be several QChars long.
  */
 #include "app/textundo/clsUndoItem.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// Both functions below measure one character as the user sees it, in QChars: a letter with its
+// combining marks, a letter outside the basic plane with both of its halves, a carriage return
+// with its line feed. They hand the finder only the line around the caret, because it analyses
+// all the text it is given and no character goes on past a line feed.
+
+// Length of the character that starts at lPos; 0 at the end of the text.
+int32_t CharLenAfter(const QString& sText, int32_t lPos)
+{
+    const int32_t size = static_cast<int32_t>(sText.size());
+    if (lPos >= size)
+        return 0;
+    // The line feed itself belongs to the part, so that it can be the character found.
+    const int32_t lineFeed = static_cast<int32_t>(sText.indexOf(QChar(u'\n'), lPos));
+    const int32_t end = lineFeed < 0 ? size : lineFeed + 1;
+    const QString part = sText.mid(lPos, end - lPos);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    return static_cast<int32_t>(finder.toNextBoundary());
+}
+
+// Length of the character that ends at lPos; 0 at the start of the text. lPos must lie within
+// the text.
+int32_t CharLenBefore(const QString& sText, int32_t lPos)
+{
+    if (lPos <= 0)
+        return 0;
+    // The search skips the QChar right before lPos, which may be the line feed to measure. At 1
+    // there is nothing left to search, and lastIndexOf would take -1 for the last character.
+    int32_t start = 0;
+    if (lPos > 1)
+        start = static_cast<int32_t>(sText.lastIndexOf(QChar(u'\n'), lPos - 2)) + 1;
+    const QString part = sText.mid(start, lPos - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    return static_cast<int32_t>(part.size() - finder.toPreviousBoundary());
+}
+
+} // namespace
 
 void clsUndoItem::Replace(int32_t lLength, const QString& sText)
 {
@@ -37,7 +79,8 @@
     // Uses the present length of the new text, which AppendKey may have extended since Init.
     Replace(NewTextLen(), m_oldText);
     // The caret now stands after the restored text. If Delete removed the b of abc at 1, undo
-    // leaves it at 2, and 2 - 1 puts it back at 1.
+    // leaves it at 2, and 2 - 1 puts it back at 1. A letter with one combining accent is two
+    // QChars long, so the caret then goes back by 2.
     if (m_cursorLocation == 0)
         m_textCtl->setSelStart(m_textCtl->SelStart() - static_cast<int32_t>(m_oldText.size()));
     m_textCtl->SetFocus();
@@ -85,8 +128,8 @@
     m_oldText = m_textCtl->SelText();
 }
 
-// The character after the caret is taken whole: a carriage return with its line feed,
-// a letter outside the basic plane with both of its halves.
+// The character after the caret is taken whole, as CharLenAfter measures it. Taking the letter
+// alone would leave its accent to the letter before.
 void clsUndoItem::InitDelete()
 {
     // Without a selection, the character to delete is selected first, so that the lines below read
@@ -94,15 +137,7 @@
     if (m_textCtl->SelLength() == 0) {
         const QString text = m_textCtl->Text();
         const int32_t pos = m_textCtl->SelStart();
-        int32_t len = 0;
-        if (pos < text.size()) {
-            len = 1;
-            if (pos + 1 < text.size()) {
-                const QChar c = text.at(pos), next = text.at(pos + 1);
-                if ((c == u'\r' && next == u'\n') || (c.isHighSurrogate() && next.isLowSurrogate()))
-                    len = 2;
-            }
-        }
+        const int32_t len = CharLenAfter(text, pos);
         m_textCtl->setSelStart(pos);
         m_textCtl->setSelLength(len);
     }
@@ -115,15 +150,10 @@
 {
     if (m_textCtl->SelLength() == 0) {
         const QString text = m_textCtl->Text();
-        // Keeps the caret within the text, so that the indexes below are valid. With a two-half
-        // letter before caret 3, len is 2 and the selection starts at 1.
+        // Keeps the caret within the text, as CharLenBefore needs it. With a letter and its
+        // combining accent before caret 3, len is 2 and the selection starts at 1.
         const int32_t pos = std::min<int32_t>(m_textCtl->SelStart(), static_cast<int32_t>(text.size()));
-        int32_t len = pos > 0 ? 1 : 0;
-        if (pos > 1) {
-            const QChar prev = text.at(pos - 2), c = text.at(pos - 1);
-            if ((prev == u'\r' && c == u'\n') || (prev.isHighSurrogate() && c.isLowSurrogate()))
-                len = 2;
-        }
+        const int32_t len = CharLenBefore(text, pos);
         m_textCtl->setSelStart(pos - len);
         m_textCtl->setSelLength(len);
     }
